The spill tests watch memory closely but the spill file only loosely. After a failed read, nothing checks that the ref's range is still reserved, and disposing that ref is not checked to give the range back. After a purge, only the file's length is compared, not its contents. No test puts data out while the file has a gap between stored blocks, or purges while one ref is in use and another is exempt. Please cover these cases, because a range counted wrongly means lost or overwritten document data.

The fixture's `FreeRanges` and `Counted` helpers let a test compare the free list with a literal, or a ref's records with a counting sequence. Nothing connects the free list with the refs whose data is out. Each test has to work out the expected ranges by hand, and where it does not do so, the file side of the state goes unchecked.

The clearest gap is in the failed-read test. It reads the second long of the ref's file record and expects 4000, with a comment that the range is therefore not lost. That proves the ref remembers its length. It does not prove that the free list still treats those bytes as taken. If the manager released the range before the read and then failed, the record would still say 4000 and the present check would pass.

`ExpectTotalsConsistent` does not close that gap, because it compares `total_allocated` with the sizes of blocks in memory. Suppose the list wrongly read `{0, 0x7FFFFFFF}` after the failed read. The handle sizes could still add up correctly, while the next purge would be free to write over the only copy of the data. Only a check of the file's ranges can notice this.

I want one check that takes the refs expected to be in the file and compares them with the list. For each ref it requires `kMemOut` and adds up the byte length in its record. It then adds up the bytes that the free ranges leave uncovered. The two sums must be equal. In the wrong case above, the stored sum is 4000 and the taken sum is 0, so the check fails where the present code passes.

The sum of taken bytes follows from the shape of the list. For `{0, 2000, 6000, 0x7FFFFFFF}`, the first free range starts at 0, so nothing is taken before it. The space between 2000 and 6000 contributes 4000, which matches one ref of 1000 four-byte records. For `{6000, 0x7FFFFFFF}`, the start of the first range alone gives 6000, which matches refs of 500 and 1000 records together.

The same helper can also insist that the list is well formed. Its values must come in pairs, each must be strictly greater than the one before, and the last must be 0x7FFFFFFF. Strict order rules out empty ranges, overlapping ranges and neighbouring ranges that were never joined. The helper uses fatal assertions for the out flag and the list's shape, since the later arithmetic would be meaningless on a ref in memory or on an empty list.

I considered writing more literal range lists instead. They suit cases where the placement is already settled, and I keep those. They do not suit a file with a gap, because a literal would also fix which free range the manager picks for new data. I have not confirmed that choice, and the tests should not invent a rule. Comparing totals says what must hold under any placement.

The gap case needs three refs of 1000, 500 and 250 records. A full purge stores 7000 bytes, so the list should be `{7000, 0x7FFFFFFF}`. Disposing the 500-record ref while it is out leaves 5000 bytes taken. A new ref of 400 records then goes out, which makes 6600 bytes taken. It needs 1600 bytes and the gap has 2000, so it may land in the gap or at the end, and both are acceptable.

The new ref must not hold the counting sequence. If it were written over the start of another stored ref, counting data would overwrite identical counting data and the mistake would go unseen. Filling it with -1 makes any overlap visible when the other refs are read back. After all three are read, the helper is called with no refs, which requires the whole file to be free again.

The second new case concerns refs that a purge must leave alone. The memory manager spills unlocked blocks, and `MemoryPurge` takes an `exempt_ref`. One ref is held with `UseMemory`, another is passed as exempt, and a third is idle. After the purge, only the idle ref may be out, and the file must hold exactly its 250 records. The result should still be 257, since a request of 0x7FFFFFFF can never be satisfied.

That case should not stop there, because a ref that stays in memory for the wrong reason would pass too. Once the held ref is released and no exemption is given, a second purge must put the other two out as well. Then 7000 bytes are taken. Reading the refs back confirms that the delayed writes stored the right data.

In the first test, a length of 6000 says nothing about which bytes were written. I add a comparison of the whole file with 500 counting values followed by 1000 counting values, and I keep the length check. A round trip through the manager would probably reveal corrupt data later, but the direct comparison separates a bad write from a bad read. It relies on the records being stored as they are in memory, which the exact length of 6000 supports.

The disposal step in that test gains the helper on both sides: both refs out before `DisposeMemory(b)`, and only `a` out after it. That takes the stored total from 6000 to 4000 while `a` is still in the file. In the read-only test, the shortage also ends in -54, so afterwards the list must show nothing taken and the file must still be empty. A failed write that kept a range reserved would be caught there.

For the failed read, I add the literal `{4000, 0x7FFFFFFF}` beside the helper, since the single ref was the first data to go into an empty file. After `DisposeMemory(a)`, the helper with no refs requires the range to be returned although the file is closed. Every existing check stays, and the opening comment should mention how the free list is compared with the refs that are out.

@@ -2,8 +2,8 @@
  * Puts memory refs out to a spill file and brings them back, comparing the data, the handle sizes
  * and the list of free file ranges along the way. InitVirtualMemory comes first, as it ties an
  * open file to g and makes the free list. MemoryPurge then pushes data out, and reading a ref
- * brings its data back and frees its range in the file. The failure cases use a read-only file, a
- * closed file and no file.
+ * brings its data back and frees its range in the file. ExpectSpilled compares the free list with
+ * the refs that are out. The failure cases use a read-only file, a closed file and no file.
  */
 #include "textengine/engine_test_support.h"
 
@@ -24,6 +24,32 @@
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) v[size_t(i)] = i;
     return v;
+  }
+  // The whole spill file as longs.
+  std::vector<int32_t> FileLongs(int16_t file) {
+    std::string bytes = Contents(file);
+    std::vector<int32_t> v(bytes.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    return v;
+  }
+  // refs are all the refs with data in the file (a discarded ref has none there). The bytes that the
+  // free list leaves out must be as many as these refs have stored, wherever each of them lies.
+  void ExpectSpilled(std::initializer_list<MemoryRef> refs) {
+    int64_t stored = 0;
+    for (MemoryRef r : refs) {
+      ASSERT_TRUE(H(r)->mem_flags & kMemOut);
+      stored += reinterpret_cast<int32_t*>(*r + 32)[1];
+    }
+    std::vector<int32_t> ranges = FreeRanges();
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(ranges.size() % 2, 0u);
+    int64_t taken = ranges[0];
+    for (size_t i = 1; i < ranges.size(); i++) {
+      EXPECT_LT(ranges[i - 1], ranges[i]);  // in order, none empty, neighbours joined
+      if (i % 2 == 0) taken += ranges[i] - ranges[i - 1];
+    }
+    EXPECT_EQ(ranges.back(), 0x7FFFFFFF);
+    EXPECT_EQ(taken, stored);
   }
 };
 
@@ -50,6 +76,10 @@
   EXPECT_EQ(GetHandleSize(scratch), 32);  // discarded, nothing written
   EXPECT_EQ(FreeRanges(), (std::vector<int32_t>{6000, 0x7FFFFFFF}));  // b at 0, then a
   EXPECT_EQ(Contents(file).size(), 6000u);
+  std::vector<int32_t> stored = Counted(500);
+  for (int32_t value : Counted(1000)) stored.push_back(value);
+  EXPECT_EQ(FileLongs(file), stored);
+  ExpectSpilled({a, b});
   ExpectTotalsConsistent();
 
   EXPECT_EQ(Longs(b), Counted(500));
@@ -65,7 +95,9 @@
   EXPECT_TRUE(H(b)->mem_flags & kMemOut);
   MemoryPurge(g, 1, nullptr);
   EXPECT_TRUE(H(a)->mem_flags & kMemOut);
+  ExpectSpilled({a, b});
   DisposeMemory(b);
+  ExpectSpilled({a});
   // The size changes while the data is still in the file, so the next read has to join the 1000
   // stored records with one cleared record.
   SetMemorySize(a, 1001);
@@ -76,6 +108,32 @@
   ExpectTotalsConsistent();
 }
 
+TEST_F(SpillTest, DataPutOutWhileTheFileHasAGapLeavesTheOtherRefsWhole) {
+  int16_t file = Open("spill", "");
+  EXPECT_EQ(InitVirtualMemory(g, nullptr, file), 0);
+  MemoryRef a = Counting(1000);
+  MemoryRef b = Counting(500);
+  MemoryRef c = Counting(250);
+  EXPECT_EQ(MemoryPurge(g, 0x7FFFFFFF, nullptr), 257);
+  EXPECT_EQ(FreeRanges(), (std::vector<int32_t>{7000, 0x7FFFFFFF}));
+  DisposeMemory(b);
+  ExpectSpilled({a, c});
+
+  // 1600 bytes, less than the 2000 that b gave back. They may go there or to the end, but never over
+  // a or c; the value -1 is in neither of them, so an overlap would show.
+  std::vector<int32_t> other(400, -1);
+  MemoryRef d = Counting(400);
+  std::memcpy(UseMemory(d), other.data(), other.size() * 4);
+  UnuseMemory(d);
+  EXPECT_EQ(MemoryPurge(g, 0x7FFFFFFF, nullptr), 257);
+  ExpectSpilled({a, c, d});
+  EXPECT_EQ(Longs(c), Counted(250));
+  EXPECT_EQ(Longs(d), other);
+  EXPECT_EQ(Longs(a), Counted(1000));
+  ExpectSpilled({});
+  ExpectTotalsConsistent();
+}
+
 TEST_F(SpillTest, AnUnwritableSpillFileIsAnErrorNotLostData) {
   int16_t file = Open("spill", "", fsRdPerm);
   EXPECT_EQ(InitVirtualMemory(g, nullptr, file), 0);
@@ -91,6 +149,8 @@
   ShimTest_SetMemoryLimit(1000);
   EXPECT_EQ(Raised(g, [&] { MemoryAlloc(g, 1, 40000, 0); }), -54);
   ShimTest_SetMemoryLimit(0);
+  ExpectSpilled({});
+  EXPECT_TRUE(Contents(file).empty());
   EXPECT_EQ(Longs(a), Counted(1000));
   ExpectTotalsConsistent();
 }
@@ -109,8 +169,34 @@
   // The failed read keeps the ref's file record, here 1000 * 4 = 4000 bytes, so its range is not
   // lost.
   EXPECT_EQ(reinterpret_cast<int32_t*>(*a + 32)[1], 4000);
+  EXPECT_EQ(FreeRanges(), (std::vector<int32_t>{4000, 0x7FFFFFFF}));
+  ExpectSpilled({a});
   ExpectTotalsConsistent();
   DisposeMemory(a);
+  ExpectSpilled({});
+  ExpectTotalsConsistent();
+}
+
+TEST_F(SpillTest, ARefInUseAndTheExemptRefStayInMemory) {
+  int16_t file = Open("spill", "");
+  EXPECT_EQ(InitVirtualMemory(g, nullptr, file), 0);
+  MemoryRef held = Counting(1000);
+  MemoryRef exempt = Counting(500);
+  MemoryRef idle = Counting(250);
+  UseMemory(held);
+  EXPECT_EQ(MemoryPurge(g, 0x7FFFFFFF, exempt), 257);
+  EXPECT_FALSE(H(held)->mem_flags & kMemOut);
+  EXPECT_FALSE(H(exempt)->mem_flags & kMemOut);
+  ExpectSpilled({idle});
+  EXPECT_EQ(FileLongs(file), Counted(250));
+
+  // Once released and no longer exempt, both go out too.
+  UnuseMemory(held);
+  EXPECT_EQ(MemoryPurge(g, 0x7FFFFFFF, nullptr), 257);
+  ExpectSpilled({held, exempt, idle});
+  EXPECT_EQ(Longs(held), Counted(1000));
+  EXPECT_EQ(Longs(exempt), Counted(500));
+  EXPECT_EQ(Longs(idle), Counted(250));
   ExpectTotalsConsistent();
 }
 
